Several tests of the word-pair build steps claim more than they check. The three-step test would pass if step 1 wrote all three table files. The test of step 2 alone never looks at the ".lg3" file. The failed-write test does not show that an older ".lg1" file survives. The test of a refused second build checks only the return value and LG2Text, although a refusal is meant to change nothing. Please make these four tests fail when a step or a refused build touches something that is not its own. The program's behaviour must stay as it is.

These tests are about separation: a step builds one table, and a refused build does nothing at all. The present assertions mostly confirm that the right output appears and say little about what must not appear. A build that writes too much can therefore pass. All four gaps are in the assertions, so I only touch the tests, and I expect nothing beyond what ProcessWeightSystem already promises in its header.

The three-step test runs its loop to the end and then compares the files. Take the memory "I love you very much." and suppose that step 1 wrote ".lg1", ".lg2" and ".lg3" together. Steps 2 and 3 would then write the same contents again, and the comparisons after the loop could not tell the difference. With the new inner loop, the check after step 1 expects ".lg2" to be missing, so fileExists returning true against an expected false fails at once. The failure message names the file and the step. After step 3 the same condition expects all three files, so one expression covers the whole sequence.

I considered splitting that test into one test per step instead. That would repeat the memory text and break up the caption sequence, which is checked as a single list across the three steps. Looking at the files inside the loop keeps the sequence in one piece and needs only the fixture's fileExists. The fixture gives each test a fresh data root, so no table file of "Mira" exists before step 1 unless the test itself writes one.

The step 2 test checks both LG1Text and the ".lg1" file, but for the third table it checks only LG3Text. A step that rewrote ".lg3" on disk and left the value in memory alone would go unnoticed. The missing assertion mirrors the one for ".lg1" and expects "old end\r\n". That content has to be in the file before the step runs, so the setup at the top of the test must still be checked for it.

The failed-write test sets CurrentPersonality to "../Mira", which names no file, and checks only the table in memory. The header also promises that a table file which cannot be written stays as it was, and nothing here covers that. I write "old pair\r\n" to Mira's ".lg1" first and expect the same bytes afterwards. I also give LG1Text an old value, so the existing expectation of "I love^you-1\r\n" now shows a replacement and not just the filling of an empty string. I leave the return value unasserted, because the header ties false to a build started during another one and says nothing explicit about a failed write.

The nested-build test has the largest gap. The inner call passes a null display, so a refused build that switched the timer or set a caption could not be seen. It also ignores NLGStep and NLGProgress, which belong to the running build. If a refused call set NLGStep to 2 and then returned false, the present lines would count it as refused, find LG2Text empty and pass. The new lines copy the generator state before the inner call and compare the step, the progress and TablesBusy after it, so a step changing from 1 to 2 fails inside the callback.

I compare with a copy taken just before the call and not with fixed numbers. The progress depends on when events are serviced, and its value at that moment is not this test's concern. The assertions in the callback are the non-fatal EXPECT kind, so a failure is recorded and the outer build still runs to its end.

After the outer build, the test should also pin down that ".lg2" does not exist, that the recording display given to the refused calls has no events, and that step 1 produced the table an undisturbed build gives. For that last check I call BuildWordPairTable on the same memory, since writing out the lines for two thousand items is impractical. The ".lg1" file is then compared with LG1Text plus one line break, the form the three-step test also expects. The acceptance of step 2 once the first build has returned stays checked below.

@@ -162,8 +162,14 @@
   const std::string memory = Memory({"I love you very much."});
   // Step 1 builds the pair table, step 2 the start table and step 3 the end table, each from the
   // same memory text. Each file holds its table plus one more line break.
-  for (int step = 1; step <= 3; ++step)
+  for (int step = 1; step <= 3; ++step) {
     EXPECT_TRUE(ProcessWeightSystem(memory, step, &display, services.serviceEvents));
+    // After the loop the files would look the same if step 1 had written all three, so the files
+    // of the later steps must still be missing here.
+    for (int table = 1; table <= 3; ++table)
+      EXPECT_EQ(fileExists(".lg" + std::to_string(table)), table <= step)
+          << "file .lg" << table << " after step " << step;
+  }
   EXPECT_EQ(g.LG1Text, "I love^you very-1\r\nyou very^much-1\r\n");
   EXPECT_EQ(file(".lg1"), g.LG1Text + "\r\n");
   EXPECT_EQ(file(".lg2"), "I love you very-1\r\n\r\n");
@@ -199,14 +205,19 @@
   EXPECT_EQ(g.LG2Text, "I love you-1\r\n");
   EXPECT_EQ(file(".lg2"), "I love you-1\r\n\r\n");
   EXPECT_EQ(file(".lg1"), "old pair\r\n");
+  EXPECT_EQ(file(".lg3"), "old end\r\n");
   EXPECT_EQ(g.LG1Text, "old pair");
   EXPECT_EQ(g.LG3Text, "old end");
 }
 
 TEST_F(WordPairProcessingTest, AFailedWriteStillReplacesTheTableInMemory) {
+  // An older table stands in memory and on disk: the first is replaced, the second stays.
+  writeFile(".lg1", "old pair\r\n");
+  g.LG1Text = "old pair";
   g.CurrentPersonality = "../Mira";  // names no file
   ProcessWeightSystem(Memory({"I love you."}), 1, nullptr, {});
   EXPECT_EQ(g.LG1Text, "I love^you-1\r\n");
+  EXPECT_EQ(file(".lg1"), "old pair\r\n");
 }
 
 TEST_F(WordPairProcessingTest, ASecondBuildCannotStartInsideTheFirst) {
@@ -216,15 +227,26 @@
   // events can be serviced.
   for (int i = 0; i < 2000; ++i) memory += "the cat number " + std::to_string(i) + " sat" + sep;
   int calls = 0, refused = 0;
+  RecordingDisplay refusedDisplay;
   EXPECT_TRUE(ProcessWeightSystem(memory, 1, nullptr, [&] {
     ++calls;
+    const GeneratorState before = generatorState();
     // The nested call asks for step 2 while step 1 is running. Had it been let in, it would have
-    // filled LG2Text, which is checked to be empty afterwards.
-    if (!ProcessWeightSystem(memory, 2, nullptr, {})) ++refused;
+    // filled LG2Text and written its file, which are checked to be empty and missing afterwards.
+    if (!ProcessWeightSystem(memory, 2, &refusedDisplay, {})) ++refused;
+    // The step and the progress shown still belong to the running build.
+    EXPECT_EQ(generatorState().NLGStep, before.NLGStep);
+    EXPECT_EQ(generatorState().NLGProgress, before.NLGProgress);
+    EXPECT_EQ(generatorState().TablesBusy, before.TablesBusy);
   }));
   EXPECT_GE(calls, 1);
   EXPECT_EQ(refused, calls);
   EXPECT_EQ(g.LG2Text, "");
+  EXPECT_FALSE(fileExists(".lg2"));
+  EXPECT_EQ(refusedDisplay.events, std::vector<std::string>{});
+  // The first build ends with the table that an undisturbed build of the same memory gives.
+  EXPECT_EQ(g.LG1Text, BuildWordPairTable(memory, WordPairTable::Pair));
+  EXPECT_EQ(file(".lg1"), g.LG1Text + "\r\n");
   // The refusal ends with the first build: the same request is accepted once that has returned.
   EXPECT_TRUE(ProcessWeightSystem(memory, 2, nullptr, {}));
   EXPECT_NE(g.LG2Text, "");
